The lookup of global-memory blocks is written out three times, once by handle, once by address and once more when freeing, and the cast that turns a block's record into its handle is repeated in every one of them and in the allocation. A change to how blocks are found or how handles are formed would have to be made in each copy, and a missed one would make the procedures disagree about which handles are valid. Keep the search and the record-to-handle rule in one place each. Every result callers get today must stay the same.

The module keeps its blocks in GlobalBlocks, a vector of unique_ptr to GlobalBlock, and a handle is simply the address of the record. Three pieces of code walk that vector on their own. FindBlock compares each record's address with a handle and returns the record, OsGlobalHandle compares each block's Bytes pointer with an address and returns the handle, and OsGlobalFree runs an iterator loop that again compares handles, because it needs a position to erase.

The loops are short, but they carry the same rule more than once. The expression reinterpret_cast<GlobalMemoryHandle> on the record pointer stands in FindBlock, OsGlobalHandle, OsGlobalFree and OsGlobalAlloc. The comment above GlobalBlocks says that anything not in the list is refused, and that promise only holds if all of these places agree on what a handle is. Nothing is wrong with the results today; the weakness is that the agreement is maintained by hand in four spots.

The reason OsGlobalFree does not already use FindBlock is its return type. FindBlock hands back a GlobalBlock*, and a raw pointer to the record does not say where its unique_ptr sits in the vector, so erase cannot be called with it. The position is therefore the more basic result, and the pointer can be derived from it. I put one search at the bottom, FindPlaceIf, which takes a predicate and returns an iterator or the list's end. FindPlace gives it the handle comparison, and FindBlock turns the iterator into a pointer or null.

I could make FindBlock itself return an iterator, but then everything that calls it would have to compare with GlobalBlocks.end() and dereference twice. Keeping its signature leaves those callers alone, and a null check is the more readable form for code that only wants the record. A map keyed by handle is another possibility, but it would not help the search by address, and it would change the data structure for a module whose problem is only repetition. A linear search over the vector stays, now expressed with std::find_if, which needs the <algorithm> header.

The cast moves into HandleOf, which takes a GlobalBlock by non-const reference. That matters because a GlobalMemoryHandle points to a non-const type, and reinterpret_cast may not drop const. Dereferencing a const unique_ptr still yields a non-const GlobalBlock, so the predicates can pass their record straight through. In OsGlobalAlloc the handle must still be computed before the unique_ptr is moved into the vector, since HandleOf dereferences it and the local block is empty after the move. That order stays as it is.

Take two live blocks with handles H1 and H2, stored in that order. OsGlobalFree(H2) today skips the first element, matches the second, erases it and returns null; a second OsGlobalFree(H2) finds no match and returns H2. With the new code, FindPlace(H2) returns the iterator to the second element the first time, which is erased with a null result, and the list's end the second time, which returns H2. For OsGlobalHandle, if the first block's bytes begin at address A, then A gives H1 and A + 1 gives null both before and after, because the predicate is still plain equality with Bytes.get().

Null deserves a separate look. OsGlobalHandle keeps its early return for a null address. OsGlobalFree(nullptr) matches no record today and falls through to return memory, which is itself null; the new code reaches the list's end and returns the same null. A locked block is still freed, because neither the search nor the erase looks at Locks, so the comment in OsGlobalFree remains true. Erasing shifts the later unique_ptrs within the vector, but the records they own do not move, so other handles stay valid. The iterator itself is not used after the erase.

The callers I know of depend on exactly these results. The startup block code goes from an address to a handle with OsGlobalHandle, and frees the block once OsGlobalUnlock returns 0, so a changed lookup would show up there as a block that leaks or is freed wrongly. No declaration in the platform header has to change, because all the new helpers live in the unnamed namespace.

The existing platform tests already pin down the important outcomes: a block's own address maps to its handle, one byte further maps to null, and freeing twice or freeing a foreign handle returns that handle. They should pass unchanged. If I wanted one more check, it would be to allocate two blocks, free the first and confirm that the second one's address still gives its handle, since that exercises the search after the vector has shifted.

@@ -1,6 +1,7 @@
 // The Linux side of the global-memory procedures: movable blocks whose
 // handles are their records' addresses, locks counted, unknown handles
 // refused.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -17,15 +18,36 @@
     uint32_t Locks;                         // OsGlobalLock calls not yet unlocked
 };
 
+using BlockList = std::vector<std::unique_ptr<GlobalBlock>>;
+
 // Owned by this module. A handle or address not in this list is refused.
-std::vector<std::unique_ptr<GlobalBlock>> GlobalBlocks;
+BlockList GlobalBlocks;
 
+// The one place that says how a block's handle is made from its record.
+GlobalMemoryHandle HandleOf(GlobalBlock& block)
+{
+    return reinterpret_cast<GlobalMemoryHandle>(&block);
+}
+
+// The place in GlobalBlocks of the first block that matches accepts; the
+// list's end when there is none.
+template <typename Matches> BlockList::iterator FindPlaceIf(Matches matches)
+{
+    return std::find_if(GlobalBlocks.begin(), GlobalBlocks.end(),
+                        [&](const std::unique_ptr<GlobalBlock>& block) { return matches(*block); });
+}
+
+// The place of the block with that handle, or the list's end.
+BlockList::iterator FindPlace(GlobalMemoryHandle memory)
+{
+    return FindPlaceIf([memory](GlobalBlock& block) { return HandleOf(block) == memory; });
+}
+
+// The block with that handle, or null.
 GlobalBlock* FindBlock(GlobalMemoryHandle memory)
 {
-    for (const std::unique_ptr<GlobalBlock>& block : GlobalBlocks) {
-        if (reinterpret_cast<GlobalMemoryHandle>(block.get()) == memory) return block.get();
-    }
-    return nullptr;
+    const auto place = FindPlace(memory);
+    return place != GlobalBlocks.end() ? place->get() : nullptr;
 }
 
 } // namespace
@@ -43,7 +65,7 @@
         block->Bytes.reset((flags & kGmemZeroInit) != 0 ? new (std::nothrow) unsigned char[bytes]()
                                                         : new (std::nothrow) unsigned char[bytes]);
         if (block->Bytes == nullptr) return nullptr;
-        GlobalMemoryHandle handle = reinterpret_cast<GlobalMemoryHandle>(block.get());
+        GlobalMemoryHandle handle = HandleOf(*block);
         GlobalBlocks.push_back(std::move(block));
         return handle;
     });
@@ -61,10 +83,8 @@
 {
     // Only a block's own address finds it; any other address gives null.
     if (address == nullptr) return nullptr;
-    for (const std::unique_ptr<GlobalBlock>& block : GlobalBlocks) {
-        if (block->Bytes.get() == address) return reinterpret_cast<GlobalMemoryHandle>(block.get());
-    }
-    return nullptr;
+    const auto place = FindPlaceIf([address](const GlobalBlock& block) { return block.Bytes.get() == address; });
+    return place != GlobalBlocks.end() ? HandleOf(**place) : nullptr;
 }
 
 int32_t OsGlobalUnlock(GlobalMemoryHandle memory)
@@ -78,11 +98,8 @@
 GlobalMemoryHandle OsGlobalFree(GlobalMemoryHandle memory)
 {
     // A locked block is freed as well, as GlobalFree does.
-    for (auto block = GlobalBlocks.begin(); block != GlobalBlocks.end(); ++block) {
-        if (reinterpret_cast<GlobalMemoryHandle>(block->get()) == memory) {
-            GlobalBlocks.erase(block);
-            return nullptr;
-        }
-    }
-    return memory;
+    const auto place = FindPlace(memory);
+    if (place == GlobalBlocks.end()) return memory;
+    GlobalBlocks.erase(place);
+    return nullptr;
 }
